The listener tests check notifying without setting a parameter only through main-loop listeners, and only for parameters the unit has. An immediate listener should hear the current values before the notification returns, with the sender left out as it is for a set. That promise is untested, and so is the one that a registration whose value cannot be read is skipped without an error. Please cover both: immediate delivery for a whole unit and for a single parameter, and a registered parameter the unit lacks. Controls that refresh this way would otherwise show stale values unnoticed.

The contract of notifyParameterListeners has three parts that matter here. It announces the value a parameter holds without setting it, it leaves out the sender's registrations, and it answers 0 even when a registration's value cannot be read, in which case that registration is skipped. With anyParameter as the ID, it does this for every registration of the unit, each with its own parameter's value. The tests should hold each of these parts for both kinds of dispatch where the dispatch makes a difference.

At present the notification test builds l and sender with a plain make(), and its last step waits with waitFor(1) and settle() before it compares objects(). Those are main-loop listeners, so the test says nothing about a call made inside the notification itself. The immediate test just above the removal test ends by checking that every call ran on the setter thread, and its values 260 and 270 come from sets. If an immediate listener were skipped by a pure notification, or received its call late, neither of these places would show it.

The second gap is in the registrations of the notification test. l watches cutoff and q on unit, plus a parameter of other, and the biquad has all of these. No registration there is unreadable, so the skipping is never exercised. A loop that stopped at the first failed read, or that passed the failure back as its result, would still pass.

For the immediate case I prefer a separate test to running the notification test once per dispatch. That test is built around waiting, and with an immediate listener the waits would hide the very thing I want to pin down, which is that the calls are already there when the function returns. The new test therefore compares objects() directly after notifyParameterListeners and never runs the main loop. It uses a small table of senders and IDs, because the sender rule is what varies and a table keeps the expected lists next to each other.

Two listeners are enough for that table. Listener a holds a1 on cutoff and a2 on q, and listener b holds b1 on cutoff. The unit is set directly to 640 for the cut-off and 4 for q, so the notification has to read both values from the unit. With anyParameter and no sender, the expected list is a1, a2, b1. With a as the sender and no object, only b1 remains. With a and a1 as the sender, a2 hears 4 and b1 hears 640. Naming cutoff with b and b1 as the sender leaves a1 alone. Since the object tag decides which value is expected, a2 receiving the cut-off's 640 would fail the comparison.

The unreadable registration fits into the existing notification test, because its expected lists do not have to change. I register b1 for ID 77, which the biquad does not have, between cutoff and q. The position matters: when the unit is notified as a whole, a1 and a2 must both still arrive, so a pass that ends at the failed read loses a2 and is caught. If the registration were wrongly announced, b1 would turn up in the list. addParameter refuses only an address without a unit, so registering this one answers status::ok.

The same address is then notified on its own at the end of that test. Today the last thing checked there is that notifying q gives a2 the value 3. With the new check, notifying ID 77 must answer status::ok and leave calls empty after settle(). This differs from a set, where an unknown parameter is an error of the unit, so it is worth stating explicitly.

I leave out one case on purpose. If the same object is registered for two parameters of one listener and is then named as the sender with anyParameter, the contract speaks of a single registration and does not clearly say whether both are skipped. A test should not decide that. The comment at the top of the file also gains a clause about notifying without setting, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Parameter listeners: set-and-notify reaches every registration of the parameter
 // but the sender's, once per batch on the main loop or at once on the setting
-// thread; removal and destruction stop calls; linear positions map onto
-// parameter values along the display curve.
+// thread; notifying without setting announces the values the unit holds;
+// removal and destruction stop calls; linear positions map onto parameter
+// values along the display curve.
 #include "platform/audiounit/ParameterListener.h"
 
 #include "platform/app/RunLoop.h"
@@ -281,6 +282,38 @@
         EXPECT_EQ(c.thread, setter);
 }
 
+TEST_F(ParameterListenerTest, ImmediateListenersHearCurrentValuesBeforeANotificationReturns)
+{
+    auto a = make(Dispatch::immediate);
+    auto b = make(Dispatch::immediate);
+    ASSERT_EQ(a->addParameter(&a1, cutoff), status::ok);
+    ASSERT_EQ(a->addParameter(&a2, q), status::ok);
+    ASSERT_EQ(b->addParameter(&b1, cutoff), status::ok);
+    // Set on the unit itself, so the notification has to read both values from it.
+    ASSERT_EQ(unit->setParameter(cutoff.id, Scope::global, 0, 640), status::ok);
+    ASSERT_EQ(unit->setParameter(q.id, Scope::global, 0, 4), status::ok);
+
+    struct Case {
+        const ParameterListener* sender;
+        const void* senderObject;
+        ParameterID id;
+        std::vector<void*> heard; // in the order registered
+    } cases[] = {
+        {nullptr, nullptr, anyParameter, {&a1, &a2, &b1}},
+        {a.get(), nullptr, anyParameter, {&b1}},
+        {a.get(), &a1, anyParameter, {&a2, &b1}},
+        {b.get(), &b1, cutoff.id, {&a1}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        ASSERT_EQ(notifyParameterListeners(c.sender, c.senderObject, {unit.get(), c.id, Scope::global, 0}), status::ok);
+        // Compared without running the main loop: the calls were made inside the notification.
+        EXPECT_EQ(objects(), c.heard) << c.id;
+        for (const Call& call : calls)
+            EXPECT_EQ(call.value, call.object == &a2 ? 4.0f : 640.0f) << c.id;
+    }
+}
+
 TEST_F(ParameterListenerTest, RemovalAndDestructionStopCalls)
 {
     // Removed while a value is pending: nothing arrives.
@@ -348,6 +381,10 @@
     auto l = make();
     auto sender = make();
     ASSERT_EQ(l->addParameter(&a1, cutoff), status::ok);
+    // The biquad has no parameter 77, so this registration has no value to announce. It stands
+    // between two that have one, which shows that skipping it does not end the round.
+    const ParameterAddress missing{unit.get(), 77, Scope::global, 0};
+    ASSERT_EQ(l->addParameter(&b1, missing), status::ok);
     ASSERT_EQ(l->addParameter(&a2, q), status::ok);
     ASSERT_EQ(l->addParameter(&b1, {other.get(), tu::param::frequency, Scope::global, 0}), status::ok);
     // Registered for the same object and parameter as l. Since the notification names this
@@ -375,6 +412,12 @@
     settle();
     ASSERT_EQ(objects(), std::vector<void*>{&a2});
     EXPECT_EQ(calls[0].value, 3.0f);
+
+    // Named on its own, the unreadable registration is skipped too, and that is not an error.
+    calls.clear();
+    EXPECT_EQ(notifyParameterListeners(nullptr, nullptr, missing), status::ok);
+    settle();
+    EXPECT_TRUE(calls.empty());
 }
 
 // A controller message that a unit's MIDI mapping applies moves the parameter
